The OCSP response fuzz target treats an input only as a complete answer, raw or as base64 text. A mutation that breaks the outer OCSPResponse wrapping is refused as no answer, so the inner parts get little attention, although the rules about signer, certificates and dates apply there. Let each input also be tried as the BasicOCSPResponse of an otherwise well-formed successful answer, and as the ResponseData of one that carries a certificate and a signature that is not genuine. The same requirements must hold for every form, and existing inputs must still be tried as complete answers.

The target builds one `answer` from the input, asks `BeyondOcspBounds` about it, and then hands it to `EvaluateOcspResponse` inside a `try`. Any exception from there ends in the handler commented "Bytes that are no answer". That is correct for a complete answer, but it means the fuzzer has to supply every layer itself: the outer sequence, the response status, the explicit tag, the type identifier and the octet string, all with lengths that agree.

Those layers are where most of the effort is probably lost. If a mutation makes an inner field one byte longer, every enclosing length is wrong, and the library most likely throws before the changed field matters. The interesting rules are further in: who signed, which certificates are carried, which certificate the answer is about, and whether its dates fit `kNow`. So I want the target to build the outer layers, with correct lengths, and leave the inner bytes to the fuzzer.

I see two useful depths. In the first, the input is the BasicOCSPResponse, which leaves the signature, its algorithm and the certificates to the fuzzer. In the second, the input is the ResponseData, and the target adds a signature algorithm, a signature and one carried certificate, so only the statement itself varies. Both go through the same outer envelope, so the second form can be built with the function for the first.

One alternative is to let the first byte of the input select the form. That would shift the meaning of any saved input and make a complete answer no longer an input by itself. Trying all the forms for each input costs up to three evaluations instead of one, but complete answers and base64 texts keep their meaning. Another option is the library's own DER encoder. The elements needed here are few, though, and a small helper that joins parts and puts a tag and a length in front of them is enough, without tying the target to another part of the library's interface.

The helper has to get the length right. Below 0x80 it is a single byte; from 0x80 on, a byte holding 0x80 plus the count of length bytes comes first. Empty content still needs a zero length byte, which is why the loop that writes the length has to run at least once. Content of 127 bytes gets 7F, content of 128 bytes gets 81 80, and content of 300 bytes gets 82 01 2C.

Take an empty input. Today the only thing tried is an empty answer, which the library has to refuse. With the new forms, the empty BasicOCSPResponse becomes an octet string 04 00 behind an 11-byte type identifier, and the whole answer is 22 bytes starting with 30 14 0A 01 00. The envelope is well-formed and only its contents are missing, so the refusal moves to the inner parser. Now take a valid BasicOCSPResponse of 300 bytes. Today it stands where an OCSPResponse belongs and begins with the wrong element, so it probably throws at once. Under the new form it becomes a complete answer of 330 bytes whose inner content can actually be judged.

For the second form, the added signature must be well-formed but not genuine. I use ECDSA with SHA-256 and the pair r = 1, s = 1, which decodes properly. Making it verify for a chosen ResponseData would amount to breaking the curve, so the requirement that the verdict is never good still stands. The carried certificate is the one the question is about. It suits this because nobody may answer about their own key, and because `CheckCertificatesOf` then has a certificate to look at whenever such an answer is read.

Each form has to be handled independently. Today a refusal by `BeyondOcspBounds` returns from the entry point, and an exception also ends the run. If all the forms shared that path, a raw input that is no answer would stop the others from being tried, which is exactly the case I care about. So the checks move into a function for one answer, with its own bounds check and its own handler, and the entry point calls it once per form. An envelope that pushes an answer over the 16 KB limit is then refused by the bounds like any other long answer.

The base64 decision stays where it is and happens once, before any envelope is added, so a base64 text of a ResponseData works as well. The two parsed certificates stay static inside the checking function, and the encoding of the carried one becomes a static in the entry point, so no certificate constant is decoded again for each input. The opening comment of the target has to mention the new forms, since it describes how answers are taken.

What this pins down is the existing set of claims over a larger set of answers: no form is good, every status has a text, and certificates that are read are within the bounds. Useful seeds would be an empty input, a complete answer, a bare BasicOCSPResponse and a bare ResponseData, with inner sizes on both sides of 128 bytes so that both length forms are used. It still has to be checked with coverage that the second form reaches the date and certificate rules as I expect.

@@ -1,12 +1,15 @@
 // What an OCSP responder answers, about a certificate of an issuer whose key nobody has: nothing
 // makes the certificate good. Every certificate that the library has constructed was within the
-// bounds that were looked at before. Answers are taken as they are and as base64 text.
+// bounds that were looked at before. Answers are taken as they are and as base64 text. Each input
+// is also taken as an inner part of an answer, its BasicOCSPResponse or its ResponseData, with the
+// rest built here.
 #include <botan/base64.h>
 #include <botan/ocsp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,43 @@
                                            : Bytes(data, data + size);
 }
 
+// The DER element with this tag around `parts`, in their order.
+Bytes Element(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+  Bytes element;
+  for (const auto& part : parts) element.insert(element.end(), part.begin(), part.end());
+  const std::size_t size = element.size();
+  // The length in front, highest byte first; from 0x80 on, the count of its bytes precedes it.
+  std::size_t rest = size;
+  do {
+    element.insert(element.begin(), static_cast<std::uint8_t>(rest & 0xFF));
+    rest >>= 8;
+  } while (rest > 0);
+  if (size >= 0x80) {
+    element.insert(element.begin(), static_cast<std::uint8_t>(0x80 | (element.size() - size)));
+  }
+  element.insert(element.begin(), tag);
+  return element;
+}
+
+// A successful OCSPResponse (RFC 6960 section 4.2.1) with `basic` as its BasicOCSPResponse.
+Bytes AnswerOfBasicResponse(const Bytes& basic) {
+  const Bytes successful{0x0A, 0x01, 0x00};
+  // The object identifier id-pkix-ocsp-basic.
+  const Bytes type{0x06, 0x09, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x01};
+  const Bytes contents = Element(0x30, {type, Element(0x04, {basic})});
+  return Element(0x30, {successful, Element(0xA0, {contents})});
+}
+
+// An answer with `response_data` as its ResponseData, which carries `certificate`. Its signature is
+// well-formed, ECDSA with SHA-256 and r = s = 1, but nobody's.
+Bytes AnswerOfResponseData(const Bytes& response_data, const Bytes& certificate) {
+  const Bytes algorithm{0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
+  const Bytes signature{0x03, 0x09, 0x00, 0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
+  const Bytes certificates = Element(0xA0, {Element(0x30, {certificate})});
+  return AnswerOfBasicResponse(
+      Element(0x30, {response_data, algorithm, signature, certificates}));
+}
+
 void CheckCertificatesOf(const Bytes& answer) {
   // Parses the answer a second time with Botan alone; it throws for bytes it cannot read, and the
   // caller catches that.
@@ -68,16 +108,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// States what must hold for one answer, whatever became of the others.
+void CheckAnswer(const Bytes& answer) {
   // Both certificates are static, so they are decoded once per process rather than once per input.
   static const Botan::X509_Certificate kReadIssuer = FromBase64(kIssuer);
   static const Botan::X509_Certificate kReadCertificate = FromBase64(kCertificate);
-  const Bytes answer = Answer(data, size);
   // Answers that BeyondOcspBounds objects to stop here, so only bounded answers reach the library
   // below.
-  if (!BeyondOcspBounds(answer).empty()) return 0;
+  if (!BeyondOcspBounds(answer).empty()) return;
   try {
     // The issuer's key signed no answer the fuzzer can build, so the verdict may never be good.
     const OcspVerdict verdict = EvaluateOcspResponse(kReadCertificate, kReadIssuer, answer, kNow);
@@ -89,5 +127,16 @@
   } catch (const std::exception&) {
     // Bytes that are no answer.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The certificate in question as the responder's: nobody answers about their own key.
+  static const Bytes kCarried = FromBase64(kCertificate).BER_encode();
+  const Bytes answer = Answer(data, size);
+  CheckAnswer(answer);
+  CheckAnswer(AnswerOfBasicResponse(answer));
+  CheckAnswer(AnswerOfResponseData(answer, kCarried));
   return 0;
 }
